The period clock tests should cover the edges of a run of late callbacks. Today a run that goes on to the clock's limit ends only as a missed period. We want checks for a run that is late exactly as often as the clock tolerates and then catches up, and for one that is late once more and then catches up, so the guessed gap is taken back. We also want a late callback whose period length differs from the one before, and a restart while a period is still provisional. The clock's own behaviour stays as it is.

The clock has to guess. When a callback reads a start beyond the end of the last period, the callback may be late or a period may have been missed, and only later readings tell which. JackPeriodClock therefore reports a provisional period and lets up to maxPendingRun of them pass, four at present, before it settles on a gap. The interesting mistakes sit at that limit and wherever something interrupts a provisional run.

The row that reads 0, 512, 768, 1024, 1280, 1536, 1792 already goes through four provisional periods, at 256, 512, 768 and 1024. Its sixth reading, 1536, makes the clock jump, with a previousShift and missedFrames of 256. That pins the limit from the gap side only. The same readings up to 1280 could equally come from four late callbacks, and the row says nothing about a catch-up that arrives just in time.

So I want a second row that shares those first five readings and then reads 1280 again. The fourth provisional period starts at 1024 and is 256 frames long, so the next start is expected at 1280, which is exactly what the callback reads. The period must come out as 1280, not provisional, with no shift and no missed frames. A clock that gave up one callback too early would already fail at the fifth reading, and one that counted a gap on the catch-up would fail at the sixth.

The third row goes one callback further. With 1536 as its sixth reading, the clock cannot tell it from the missed period, so it reports start 1536 with 256 missed frames, as the present row expects. If the callback was merely late for the fifth time, the next one reads 1536 again. By then the previous period is taken to end at 1792, so the reading lies 256 frames behind. The right answer is start 1536 with a steppedBack of 256, and the reading of 1792 after that is an ordinary period again.

That outcome matters to whoever uses these counts: the 256 frames counted as missed were not missed, and steppedBack is the only sign of it. The header describes steppedBack as the result of an earlier wrong guess. The comment in the loop, though, says it is nonzero only in the last case, where a reading of 256 falls behind an end at 512, with no gap guessed first. That comment becomes false with the new row, so it has to explain both places.

Both rows fit the existing table, because every callback there processes n frames and the table already checks each field of the result. They also run from the same base, so the readings pass the wrap at 2^32 on the way. I prefer this to separate tests for the limit: side by side with the missed-period row, it is easy to see that the readings agree up to the point where the answers part. The comment above the table should spell that out, since three nearly identical rows are otherwise hard to tell apart.

The rows are written for a limit of four. If someone changes maxPendingRun, the failures would show up as unexpected starts deep in the table. A static_assert next to the table's constants turns that into a compile error that names the assumption. Building the rows from the constant would be the alternative, but then the expected values would have to be computed by something close to the clock's own logic, and literal numbers are a stronger check.

A change of period length does not fit the table, since the loop passes the same n for each callback. I would rather write a short test of its own than add a frame count to every row. After a start at 1000 with 256 frames, a late callback with 128 frames reads 1384. Its own period must start at 1256, provisionally. The catch-up then reads 1384 as well, and because the late period is 128 frames long, that is exactly where it ends. A clock that used the earlier length of 256 would expect 1512 and report a step back of 128. One more callback, at 1512 and with 512 frames, shows that the length may grow again without raising a gap.

The restart needs care too. The present checks on a restarted run end with a second period at 900256, far ahead of the small numbers used before it. In the new test the first run is interrupted while still undecided: it starts at 1000, and the reading of 1512 gives a provisional period. After restart() the next reading is 500, which is behind the old run. It has to be taken as it is, with previousShift, missedFrames and steppedBack all zero, because neither the open question nor the old end belongs to the new run. A second reading of 756 then follows on time.

I leave out readings that are ahead by something other than a whole period, and a step back while a run is still undecided. The header's description does not settle clearly enough what the clock should report there, and a test should not turn my guess into a requirement. Everything I do expect follows from the described rules together with the results the table already holds.

Nothing outside the tests has to change, and the existing rows and checks keep their values. The opening comment of the file should also mention the wrong guess and the step back, since that is now part of what the tests describe.

@@ -1,7 +1,8 @@
 // Where each JACK process period starts, from the starts that the client's callbacks
 // read on the server's clock: a late callback reads the next period's start and the one
 // that catches up reads it again; a missed period leaves a gap, which is counted once later
-// callbacks have told the two apart.
+// callbacks have told the two apart. A run of late callbacks longer than the clock waits for is
+// counted as a gap by mistake, and the callback that catches up steps the clock back.
 
 #include "standalone/JackPeriodClock.h"
 
@@ -19,6 +20,8 @@
     constexpr int n = 256;
     // base + 512 passes 2^32 and wraps to 0, so most cases cross the wrap.
     constexpr uint32_t base = 0xfffffe00u;   // the clock wraps on the way
+    // The cases below spell out their runs of provisional periods for a limit of four.
+    static_assert (JackPeriodClock::maxPendingRun == 4, "the cases assume a limit of four");
 
     struct Expected
     {
@@ -38,6 +41,9 @@
     // of the expected start yields provisional periods until a read matches its period. In "one
     // period missed" the reads stay 256 ahead of each provisional start. At read 1536 the clock
     // jumps to 1536 and reports a previousShift and missedFrames of 256, once, for the one gap.
+    // "late four times running" reads the same starts up to 1280; reading 1280 again confirms that
+    // the callbacks were late. "late five times running" reads the same starts up to 1536, where
+    // the clock takes the run for a gap; reading 1536 again steps it back by those 256 frames.
     const Case cases[] = {
         { "periods one after the other", { 0, 256, 512 },
           { { 0, false, 0, 0, 0 }, { 256, false, 0, 0, 0 }, { 512, false, 0, 0, 0 } } },
@@ -53,6 +59,15 @@
           { 0, 512, 768, 1024, 1280, 1536, 1792 },
           { { 0, false, 0, 0, 0 }, { 256, true, 0, 0, 0 }, { 512, true, 0, 0, 0 }, { 768, true, 0, 0, 0 },
             { 1024, true, 0, 0, 0 }, { 1536, false, 256, 256, 0 }, { 1792, false, 0, 0, 0 } } },
+        { "late four times running, then the one that catches up",
+          { 0, 512, 768, 1024, 1280, 1280, 1536 },
+          { { 0, false, 0, 0, 0 }, { 256, true, 0, 0, 0 }, { 512, true, 0, 0, 0 }, { 768, true, 0, 0, 0 },
+            { 1024, true, 0, 0, 0 }, { 1280, false, 0, 0, 0 }, { 1536, false, 0, 0, 0 } } },
+        { "late five times running, then the one that catches up",
+          { 0, 512, 768, 1024, 1280, 1536, 1536, 1792 },
+          { { 0, false, 0, 0, 0 }, { 256, true, 0, 0, 0 }, { 512, true, 0, 0, 0 }, { 768, true, 0, 0, 0 },
+            { 1024, true, 0, 0, 0 }, { 1536, false, 256, 256, 0 }, { 1536, false, 0, 0, 256 },
+            { 1792, false, 0, 0, 0 } } },
         { "seven periods missed", { 0, 2048, 2304, 2560, 2816, 3072, 3328 },
           { { 0, false, 0, 0, 0 }, { 256, true, 0, 0, 0 }, { 512, true, 0, 0, 0 }, { 768, true, 0, 0, 0 },
             { 1024, true, 0, 0, 0 }, { 3072, false, 1792, 1792, 0 }, { 3328, false, 0, 0, 0 } } },
@@ -80,8 +95,9 @@
             EXPECT_EQ (period.provisional, e.provisional);
             EXPECT_EQ (period.previousShift, e.previousShift);
             EXPECT_EQ (period.missedFrames, e.missedFrames);
-            // steppedBack is nonzero only in the last case: the third read, 256, lies 256 frames
-            // behind the previous period's end at 512, and it is taken as the start.
+            // steppedBack is nonzero only where a read lies behind the previous period's end and is
+            // taken as the start: in the last case the third read, 256, lies 256 frames behind 512,
+            // and in "late five times running" the second read of 1536 lies 256 behind 1792.
             EXPECT_EQ (period.steppedBack, e.steppedBack);
         }
     }
@@ -106,3 +122,48 @@
     EXPECT_EQ (second.start, 900256u);
     EXPECT_EQ (second.missedFrames, 0);
 }
+
+// A late callback's period is as long as that callback says, so the one that catches up is
+// expected 128 frames after it, whatever the length of the period before.
+TEST (JackPeriodClock, ALateCallbackMayChangeThePeriodLength)
+{
+    JackPeriodClock clock;
+    clock.next (1000, 256);
+
+    // Its own period starts at 1256; it reads 1384, the start of the period after.
+    const auto late = clock.next (1384, 128);
+    EXPECT_EQ (late.start, 1256u);
+    EXPECT_TRUE (late.provisional);
+    EXPECT_EQ (late.missedFrames, 0);
+
+    const auto caughtUp = clock.next (1384, 128);
+    EXPECT_EQ (caughtUp.start, 1384u);
+    EXPECT_FALSE (caughtUp.provisional);
+    EXPECT_EQ (caughtUp.missedFrames, 0);
+    EXPECT_EQ (caughtUp.steppedBack, 0);
+
+    const auto longer = clock.next (1512, 512);
+    EXPECT_EQ (longer.start, 1512u);
+    EXPECT_FALSE (longer.provisional);
+}
+
+// A restart while a period is still provisional: the new run settles nothing for the old one,
+// and a start behind the old run's end is no step back.
+TEST (JackPeriodClock, ARestartEndsAProvisionalRun)
+{
+    JackPeriodClock clock;
+    clock.next (1000, 256);
+    EXPECT_TRUE (clock.next (1512, 256).provisional);
+    clock.restart();
+
+    const auto first = clock.next (500, 256);
+    EXPECT_EQ (first.start, 500u);
+    EXPECT_FALSE (first.provisional);
+    EXPECT_EQ (first.previousShift, 0);
+    EXPECT_EQ (first.missedFrames, 0);
+    EXPECT_EQ (first.steppedBack, 0);
+
+    const auto second = clock.next (756, 256);
+    EXPECT_EQ (second.start, 756u);
+    EXPECT_FALSE (second.provisional);
+}
